Let the music player tests choose how many samples each render call asks for. Today the rig renders a whole tune in fixed blocks of 1024, yet an audio callback or a browser's audio worklet decides its own block size. A fault that depends on where blocks meet could therefore go unheard. The tests should show that the title tune keeps its tones, their positions and their pitches with single samples, with small blocks and with blocks long enough to span several records. They should also show that no click appears where blocks meet. Tests that name no block size should keep 1024.

`Rig::renderAll` renders 1024 samples at a time until the queue reports the player idle, and then asks for the whole tail in a single call. A test that goes through it has no way to ask for anything else. The header of the player says that any front end's audio thread may call `render()`, naming a device callback and a browser's audio worklet, and these do not all ask for 1024 frames. The size of a call should therefore be something that a test can vary.

What could go wrong is state carried from one call to the next. The voice keeps its phase and its level between calls, and the sequencer keeps its position. If any of these were rounded or restarted at the start of a call, the sound would depend on the block size. With one size, such a fault shows only if it happens to matter at multiples of 1024.

The click test gives a concrete example. At 48000 samples a second its first record, `{523, 97}`, ends at about sample 7992, the silence `{0, 13}` ends at about 9063, and the next tone, `{1319, 97}`, ends at about 17054. Under the present lines the first tone ends inside the eighth block, and about nine blocks have been rendered when the second tone begins. With blocks of 16384, one call has to play the first tone, the silence and the start of the second tone. With blocks of 1, every sample is a seam, including those in the level slides.

I make the block size an optional constructor argument of `Rig`, with 1024 as its default, so `Rig rig(rate)` keeps its meaning. The other obvious place is a second parameter of `renderAll`, but that function already has a defaulted `tail`, so each caller that wants another block would have to spell out the tail as well. The block size also describes the front end that the rig stands in for, so it belongs to the rig.

The tail needs the same treatment. The player counts as idle when its last record is over, while the last tone may still be fading, so part of that fade can fall in the tail. If the tail stayed a single call, a rig with blocks of 1 would still render most of the last fade in one piece. I split the tail into blocks no longer than `blockSize`. The number of samples in the tail stays as asked, and a tail of 0 renders nothing more. `renderMore` remains one call of exactly the length given.

The sizes I choose are 1, 128, 1024 and 16384. The smallest puts a seam at every sample, 128 is what an audio worklet asks for, 1024 keeps the present case, and 16384 spans several records. Keeping 1024 in the list matters for the click test, because its existing check then still runs at the same -75 dB limit, and the other sizes must meet that limit too. Each pass needs a fresh rig, so the rig moves into the loop while the records are built once.

The new tune test compares tones heard and not raw samples. Exact equality of floats would pin down how the level slide is computed, which is more than a front end needs. I take the tones at 1024 as the reference, require nine of them, and compare the count, the starts and ends within 4 samples, and the pitch within 0.2 percent. The pass at 1024 compares the reference with a second identical run, which is redundant but harmless and keeps a single list of sizes.

Total lengths differ a little between sizes, because the loop stops only at the end of a block, so a longer block leaves more silence after the tune. That does not move any tone, and trailing zeros add no energy to the spectrum. Failure messages name the block size, so that a fault at one size can be told from a fault at all of them.

@@ -30,17 +30,28 @@
     return out;
 }
 
+// The samples a front end may ask for at once: a single one, an audio worklet's 128, the
+// rig's usual block, and one long enough to span several records.
+constexpr std::size_t blockSizes[] = {1, 128, 1024, 16384};
+
 struct Rig {
-    explicit Rig(int rate) : player(rate) { player.attach(queue); }
+    explicit Rig(int rate, std::size_t block = 1024) : player(rate), blockSize(block) {
+        player.attach(queue);
+    }
     void play(const Records& records) {
         for (const MusicEntry& r : records) EXPECT_TRUE(queue.tryPush(r));
         queue.start();
     }
-    // Renders in blocks of 1024 until the player has gone idle, then `tail` more samples.
+    // Renders in blocks of `blockSize` until the player has gone idle, then `tail` more
+    // samples in blocks no longer than that.
     std::vector<float> renderAll(std::size_t tail = 2048) {
         std::vector<float> out;
-        while (!queue.playerIdle() && out.size() < 100'000'000) renderMore(out, 1024);
-        renderMore(out, tail);
+        while (!queue.playerIdle() && out.size() < 100'000'000) renderMore(out, blockSize);
+        while (tail > 0) {
+            const std::size_t n = std::min(tail, blockSize);
+            renderMore(out, n);
+            tail -= n;
+        }
         return out;
     }
     void renderMore(std::vector<float>& out, std::size_t n) {
@@ -50,6 +61,7 @@
     }
     MusicQueue queue;
     MusicPlayer player;
+    const std::size_t blockSize;
 };
 
 TEST(MusicPlayer, EachRecordStartsAtTheSampleNearestItsExactTime) {
@@ -123,19 +135,46 @@
     }
 }
 
+TEST(MusicPlayer, TheTuneIsHeardAlikeWhateverTheBlockSize) {
+    constexpr int rate = 48000;
+    const auto heardInBlocksOf = [](std::size_t block) {
+        Rig rig(rate, block);
+        rig.play(titleTune());
+        return hearTones(rig.renderAll(), rate, halfLevel);
+    };
+    const std::vector<HeardTone> usual = heardInBlocksOf(1024);
+    ASSERT_EQ(usual.size(), 9u);
+    for (std::size_t block : blockSizes) {
+        const std::vector<HeardTone> heard = heardInBlocksOf(block);
+        ASSERT_EQ(heard.size(), usual.size()) << "in blocks of " << block;
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(heard[k].start), static_cast<double>(usual[k].start), 4.0)
+                << "tone " << k << " in blocks of " << block;
+            EXPECT_NEAR(static_cast<double>(heard[k].end), static_cast<double>(usual[k].end), 4.0)
+                << "tone " << k << " in blocks of " << block;
+            EXPECT_NEAR(heard[k].hertz, usual[k].hertz, 0.002 * usual[k].hertz)
+                << "tone " << k << " in blocks of " << block;
+        }
+    }
+}
+
 TEST(MusicPlayer, NeitherEdgesNorRecordBoundariesSoundAboveTheHarmonics) {
     // Every harmonic lies below 20 kHz: energy between 21 kHz and half the sample rate can
-    // only come from a click where a tone starts or stops, or from a wave folding back.
-    constexpr int rate = 48000;
-    Rig rig(rate);
+    // only come from a click where a tone starts or stops or where two blocks meet, or from
+    // a wave folding back.
+    constexpr int rate = 48000;
     // Onsets from silence, a tone running into another, stops into silence, the highest
     // and the lowest notes, then the title's first tune.
     Records records = {{523, 97}, {0, 13}, {1319, 97}, {1568, 97}, {0, 13}, {7902, 50},
                        {0, 10}, {4186, 50}, {65, 200}, {0, 10}};
     const Records tune = titleTune();
     records.insert(records.end(), tune.begin(), tune.end());
-    rig.play(records);
-    EXPECT_LT(testing::energyAboveDb(rig.renderAll(), rate, 21000), -75.0);
+    for (std::size_t block : blockSizes) {
+        Rig rig(rate, block);
+        rig.play(records);
+        EXPECT_LT(testing::energyAboveDb(rig.renderAll(), rate, 21000), -75.0)
+            << "in blocks of " << block;
+    }
 }
 
 TEST(MusicPlayer, EveryNoteIsFreeOfFalseTones) {
